ParseDate reads only dates whose month is a number, so text such as "January 5, 2020" or "5-Jan-2020" fails to convert to a DATE with a type mismatch, although it is ordinary US English and less ambiguous than "1/5/2020".

Please accept English month names, in full or as their first three letters and in any ASCII case: month first, day first with spaces, dashes or slashes, and "2020-Jan-5". A comma before the year is optional in the spaced forms. The two-digit year rule and a trailing time should work as they do for numeric dates. Numeric dates and bare times must keep their present results.

ParseDate decides at the first number whether it has a date. It calls readNumber for up to four digits and treats the text as a date only if a slash or dash follows. Anything else resets i to start and is read again as a time. A month name has no place in that scheme: at the front it is not a number, and in the middle it is neither a separator nor the number that b has to be.

Two inputs show the failure. For "January 5, 2020", readNumber finds no digit, i returns to start, and the time part then asks readNumber for an hour at the letter J, so the function returns false. For "5-Jan-2020", a is 5 and sep is a dash, but the read of b meets a letter and returns false. In variant.cpp, a false result from ParseDate becomes DISP_E_TYPEMISMATCH, so a user sees a perfectly readable date refused as the wrong type.

I want to extend this parser and not rewrite the text into a numeric form beforehand. Substituting "1" for "January" would leave "1 5, 2020", which the numeric branch still does not accept. It would also lose the one useful thing a name provides, which is certainty about which number is the day. The parser already has the position, the separator and the digit counts in hand, so the name belongs there.

The name lookup goes in a small helper beside DaysInMonth. It compares a word with twelve lower-case names through Lower, which folds ASCII letters only and so does not depend on the locale. A word matches if it equals the whole name or is exactly its first three letters. I do not accept arbitrary prefixes, because "ma" would fit both March and May, and "marc" is more likely a typing error than an abbreviation. "May" satisfies both conditions at once, which does no harm.

Inside ParseDate, a lambda finds the end of the run of letters at i, looks the word up, and moves i only when the word is a month. Leaving the position alone on failure matters, because the numeric path has to continue from exactly the same character. Taking the whole run of letters also means that "Janet 5, 2020" does not pass as January followed by rubbish.

There are then three ways into a date. A leading name is followed by a day of at most two digits and a year. A number followed by a slash or dash keeps its present branch, except that b may now be a name. A number followed by optional white space and a name is a day, and the year comes after it. The last case has to be tried before the position is reset, since otherwise the 5 of "5 January 2020" would be taken for an hour.

In the separator branch, the assignment depends on whether b came from a name. "1-5-2020" still gives month 1 and day 5, because without a name the first number is the month. "5-Jan-2020" gives day 5 and month 1. A leading four-digit number with dashes is still the year, so "2020-Jan-5" needs no special assignment: b is the month there whether it was typed as digits or letters. The check that refuses a first number of more than two digits in the other orders stays, so "2020/Jan/5" is refused just as "2020/1/5" is.

The two-digit year rule currently sits inside the separator branch. Copying it into the new branches would invite the copies to drift apart, so I move it below them, where it runs once for any date. It needs yearDigits from each branch, so that variable moves out to the enclosing scope. The rule itself is the same: "Jan 5, 29" means 2029, "Jan 5, 30" means 1930, and a three-digit year is kept as typed. For numeric dates the order of operations is also the same, with the year completed before white space is skipped and a time is looked for.

The comma needs little care. In the forms written with spaces, one comma directly before the year's white space is allowed and not required. The day cannot run into the year, because readNumber fails when more digits follow its limit: "Jan 52020" is refused at the day. A date without a year stays refused too. In "Jan 5 12:30" the year reads as 12, and the remaining ":30" then fails, because the time part starts by reading an hour and finds a colon.

With the new lines, "January 5, 2020" sets month 1, day 5 and year 2020 and gives the DATE 43835, the same value as "1/5/2020". "5-Jan-20 6:00 PM" has a two-digit year, which becomes 2020, and the text after it goes to the existing time code, giving 43835.75. An impossible date such as "February 30, 2020" gets past the name and is then probably refused by the same range check that numeric dates meet further down, since the three values land in the same variables.

What callers notice is that some strings which used to give a type mismatch now convert. That is the purpose, and strings that already convert take the same path as before, because none of them contains a month name. The comment on the declaration in varconv.h lists only the digit forms and says that anything else is false, so it should be brought up to date separately. Until then, a comment above the definition states the named forms.

Tests should pin each order with a full and a short name, mixed case such as "jAN", the comma present and absent, and equality with the numeric spelling of the same day. They should also cover a trailing time, the year boundary between 29 and 30, and refusal of "Janu 5, 2020", "January 2020" and "5 PM". A few numeric dates and bare times such as "12:30" belong beside them, because the reset to start is the step that a mistake here would most easily break.

@@ -18,6 +18,7 @@
 bool IsWhite(WCHAR c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
 bool IsDigit(WCHAR c) { return c >= L'0' && c <= L'9'; }
 WCHAR Lower(WCHAR c) { return (c >= L'A' && c <= L'Z') ? static_cast<WCHAR>(c - L'A' + L'a') : c; }
+bool IsLetter(WCHAR c) { return Lower(c) >= L'a' && Lower(c) <= L'z'; }
 
 // The length up to the first NUL.
 size_t TextLength(const WCHAR* text, size_t length) {
@@ -76,6 +77,21 @@
 int DaysInMonth(int64_t y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The month (1 to 12) named by a word of letters, either in full or by its first three letters, in
+// any ASCII case; 0 when the word names none.
+int MonthFromName(const WCHAR* word, size_t length) {
+  static constexpr const wchar_t* kNames[12] = {
+      L"january", L"february", L"march",     L"april",   L"may",      L"june",
+      L"july",    L"august",   L"september", L"october", L"november", L"december"};
+  for (int m = 0; m < 12; ++m) {
+    const wchar_t* name = kNames[m];
+    size_t k = 0;
+    while (k < length && name[k] != 0 && Lower(word[k]) == name[k]) ++k;
+    if (k == length && (k == 3 || name[k] == 0)) return m + 1;
+  }
+  return 0;
 }
 
 void AppendNumber(std::wstring& out, int64_t v, int minDigits) {
@@ -345,6 +361,9 @@
   return true;
 }
 
+// Besides the all-digit forms, the month may be an English name: "January 5, 2020",
+// "5 January 2020", "5-Jan-2020" and "2020-Jan-5". A name settles which number is the day; without
+// one the month comes before the day, unless a four-digit year leads.
 bool ParseDate(const WCHAR* text, size_t length, double& out) {
   out = 0.0;
   const size_t n = TextLength(text, length);
@@ -364,35 +383,64 @@
     }
     return digits > 0;
   };
+  // Reads a month name; when the word is not one, the position stays where it is.
+  auto readMonthName = [&](int& value) {
+    size_t end = i;
+    while (end < n && IsLetter(text[end])) ++end;
+    value = MonthFromName(text + i, end - i);
+    if (value == 0) return false;
+    i = end;
+    return true;
+  };
 
   skipWhite();
   bool haveDate = false, haveTime = false;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   const size_t start = i;
-  int a, ad;
-  // A number followed by a slash or dash starts a date. Otherwise the position goes back to the
-  // start and the same digits are read again as an hour, as in "12:30".
-  if (readNumber(a, ad, 4) && i < n && (text[i] == L'/' || text[i] == L'-')) {
+  int a, ad, yearDigits = 0;
+  // The year that ends a spaced date with a month name; a comma may stand before it.
+  auto readNamedYear = [&] {
+    if (i < n && text[i] == L',') ++i;
+    skipWhite();
+    return readNumber(year, yearDigits, 4);
+  };
+  // A month name starts a date, and so does a number followed by a slash, a dash or a month name.
+  // Otherwise the position goes back to the start and the same digits are read again as an hour,
+  // as in "12:30".
+  if (readMonthName(month)) {
+    skipWhite();
+    if (!readNumber(day, ad, 2) || !readNamedYear()) return false;
+    haveDate = true;
+  } else if (readNumber(a, ad, 4) && i < n && (text[i] == L'/' || text[i] == L'-')) {
     const WCHAR sep = text[i++];
     int b, bd, c, cd;
-    if (!readNumber(b, bd, 2)) return false;
+    const bool named = readMonthName(b);
+    if (!named && !readNumber(b, bd, 2)) return false;
     if (i >= n || text[i] != sep) return false;
     ++i;
     if (!readNumber(c, cd, 4)) return false;
-    int yearDigits;
     if (sep == L'-' && ad == 4) {
       year = a, month = b, day = c, yearDigits = 4;
     } else {
       if (ad > 2) return false;
-      month = a, day = b, year = c, yearDigits = cd;
-    }
+      month = named ? b : a, day = named ? a : b, year = c, yearDigits = cd;
+    }
+    haveDate = true;
+  } else {
+    skipWhite();
+    if (ad <= 2 && readMonthName(month)) {
+      day = a;
+      if (!readNamedYear()) return false;
+      haveDate = true;
+    } else {
+      i = start;
+    }
+  }
+  if (haveDate) {
     // The count of digits typed decides, not the value: "29" becomes 2029, "30" becomes 1930, and
     // a three-digit year is kept as it is.
     if (yearDigits <= 2) year += year < 30 ? 2000 : 1900;
-    haveDate = true;
-    skipWhite();
-  } else {
-    i = start;
+    skipWhite();
   }
   if (i < n) {
     int hd, md, sd;
